Reading a chart can be affected by whatever the same SongInfo held before it. A hold that one chart never releases stays open when the next chart starts, so the next chart's first step on that panel ends the old hold and is lost. A pending hold mark carries over in the same way. resetReader leaves the old cursor position and step lengths in place, and assigning another song keeps the target's own tempo changes, freezes and reader notes. Each chart, file and assigned song should start clean, because otherwise steps vanish and songs carry timing that is not theirs.

SongInfo holds a song and also the working state of the reader that fills it: the cursor, the open holds, the pending hold mark, the timing lists and the notes. This state is meant to live for one chart or one file, but the functions that mark those boundaries each clear only part of it. What they leave behind influences the next read.

The worst case is the boundary between two charts. moveToChartOrigin puts cursorBeat and cursorTime at the start, recomputes measureLength, rewinds tempoCursor and sets stepTaken to false. It does not touch openHolds or holdNext. addStep treats a step on the panel of an open hold as that hold's release: it sets the end time, erases the hold from openHolds and returns without making an item.

Take a gap of 500 and a bpm of 120. The origin is then at 372 ms, a measure lasts 2000 ms and an eighth note lasts 250 ms. Suppose the first chart opens a hold on the left panel at beat 2, which is 1372 ms, and never releases it. The second chart goes back to 372 ms, and its first note is a left step. Under the present lines that step finds the first chart's hold and gives it an end time of 372, which is 1000 ms before its own start. The second chart gets no item for the step.

With the new lines moveToChartOrigin empties openHolds, so the same left step finds no hold to release and becomes an ordinary item of the second chart at 372 ms. The first chart's hold keeps the end time it had when its notes ran out. I do not invent a release for it, because how a hold without an end should play is a separate question.

holdNext leaks across the same boundary. If a chart's text ends right after a hold mark, stepBack has set holdNext to true and no advance follows to set it back to false. The first step of the next chart then probably becomes a hold that nobody wrote. notes.afterNote belongs to the same group, since it records whether the last character was a note. If it stays true from the previous chart, a hold mark that opens the next chart's text looks as though it follows a note, whereas on a freshly reset song it would not.

The boundary between two files has a different gap. resetReader clears the lists and the notes but leaves cursorTime, cursorBeat, timeStep, beatStep, measureLength, lastStepStart and stepTaken as the last file left them. Usually moveToChartOrigin hides this, but the DWI reader calls that function only when the song's tempo is valid. For a file with an unusable tempo, the object still holds the position of a song that has nothing to do with it.

For example, say the last file stopped after an advance from 1372 to 1622 ms. After resetReader today, cursorTime is still 1622 and stepTaken is still true, so a stepBack would return to 1372 ms at the old tempo. With the new lines the cursor and both step lengths are 0 and stepTaken is false. Those are the values a newly constructed SongInfo has, so reading into a used object and into a new one starts from the same state.

Assignment is the third boundary. operator= replaces the charts and the header values and frees the target's music, but it never clears the target's tempoChanges, freezes or notes. If the target had a change to 180 bpm at beat 16 and receives a song with a bpm of 140, it ends up with the new bpm beside the old song's change. I call resetReader at the start of the assignment. The source's lists are still not copied, so the target's lists are empty afterwards.

I considered copying the timing lists from the source instead. That would also remove the mismatch, but the class states that a copy leaves out the tempo changes and the reader state, and callers may count on copies staying light. Emptying the target keeps that rule and makes it hold for assignment onto a used object as well as for construction. The self-assignment check stays in front, so assigning a song to itself still changes nothing.

I also considered leaving the clearing to each reader before it starts a chart. A reader may already do part of it, which still has to be checked, but clearing twice does no harm. The origin is the better place because the cursor moves there for a new chart, and an open hold has no meaning once the cursor is back at the beginning. A reader written later then cannot forget it.

Three functions need the same clearing of open holds, hold mark and note flag, so it goes into one local helper, forgetUnfinishedNotes. clearCharts uses it too, since today it empties openHolds but leaves holdNext set. The five cursor values also get a pair of local helpers. advance saves them and stepBack restores them already, and resetReader now has to write the same five. With one function that lists the fields, a restore and a reset cannot drift apart.

Some things must not move. moveToChartOrigin must leave currentChart alone, because the caller may have chosen the chart before it calls. It also keeps the timing lists and the counts in notes, which belong to the whole file, and changes only the afterNote flag there. stepBack keeps both of its paths: the saved state after an advance, and one step back before the first one. In resetReader the measure length becomes 0, which is safe as long as readers call it before they read a tempo, and its declared purpose says that they do.

Tests should pin down each boundary. One reads two charts where the first leaves a hold open, and expects the second to keep its first step on that panel and the first hold's end time to stay as it was. Another sets the hold mark through stepBack, moves to the origin and expects a tap. A third advances, calls resetReader and compares the cursor fields with those of a new SongInfo. A fourth assigns onto a song that has tempo changes, freezes and non-zero notes, and expects them empty while the source keeps its own. The usual sequence of a note, a hold mark and a later release within one chart should give the same times as before.

@@ -22,12 +22,44 @@
     return value.substr(0, HeaderValueCap);
 }
 
+namespace {
+
+// The five values that make up the reader's cursor, as they are now.
+SongInfo::CursorState cursorOf(const SongInfo& song) {
+    return {song.cursorTime, song.cursorBeat, song.timeStep, song.beatStep, song.measureLength};
+}
+
+// Puts the cursor and its step lengths to state. The tempo cursor is the
+// caller's to move: it depends on the tempo changes, not on these values.
+void putCursor(SongInfo& song, const SongInfo::CursorState& state) {
+    song.cursorTime = state.time;
+    song.cursorBeat = state.beat;
+    song.timeStep = state.timeStep;
+    song.beatStep = state.beatStep;
+    song.measureLength = state.measureLength;
+}
+
+// Forgets what a chart's note text left unfinished: holds without a release,
+// a "!" without a note after it, and that its last character was a note.
+// None of it may reach the notes of another chart. The holds themselves stay
+// items of their chart, with the end time they have.
+void forgetUnfinishedNotes(SongInfo& song) {
+    song.openHolds.clear();
+    song.holdNext = false;
+    song.notes.afterNote = false;
+}
+
+}  // namespace
+
 SongInfo::SongInfo() : music{0, nullptr, 0, MusicChunkVolume} {}
 
 SongInfo::SongInfo(const SongInfo& other) : SongInfo() { *this = other; }
 
 SongInfo& SongInfo::operator=(const SongInfo& other) {
     if (this == &other) return *this;
+    // The timing lists, notes and cursor of the song held so far do not
+    // belong to the new one; other's are not copied, so there are none.
+    resetReader();
     clearCharts();
     freeMusic(*this);
     for (size_t i = 0; i < charts.size(); ++i) charts[i].cloneFrom(other.charts[i]);
@@ -55,15 +87,19 @@
 void SongInfo::clearCharts() {
     for (Chart& each : charts) each.clear();
     currentChart = nullptr;
-    openHolds.clear();
+    forgetUnfinishedNotes(*this);
     sampleStart = DefaultSampleStart;
     sampleLength = 0;
 }
 
 void SongInfo::resetReader() {
     currentChart = nullptr;
-    holdNext = false;
-    openHolds.clear();
+    forgetUnfinishedNotes(*this);
+    // The cursor as in a new SongInfo: a file without a usable tempo never
+    // moves it to a chart origin, and must not find the last file's position.
+    putCursor(*this, CursorState{});
+    lastStepStart = CursorState{};
+    stepTaken = false;
     tempoChanges.clear();
     tempoCursor.clear();
     freezes.clear();
@@ -77,6 +113,10 @@
 }
 
 void SongInfo::moveToChartOrigin() {
+    // A hold the chart before never released would take this chart's first
+    // step on its panel as the release, and a "!" at its end would turn this
+    // chart's first note into a hold.
+    forgetUnfinishedNotes(*this);
     // The first step character lies at the gap; every item is timed the
     // fixed lead earlier.
     cursorBeat = 0;
@@ -100,7 +140,7 @@
             setTempo(tempoChanges[due].bpm);
         }
     }
-    lastStepStart = {cursorTime, cursorBeat, timeStep, beatStep, measureLength};
+    lastStepStart = cursorOf(*this);
     stepTaken = true;
     holdNext = false;
     const double to = cursorBeat + beatStep;
@@ -126,11 +166,7 @@
 void SongInfo::stepBack() {
     holdNext = true;
     if (stepTaken) {
-        cursorTime = lastStepStart.time;
-        cursorBeat = lastStepStart.beat;
-        timeStep = lastStepStart.timeStep;
-        beatStep = lastStepStart.beatStep;
-        measureLength = lastStepStart.measureLength;
+        putCursor(*this, lastStepStart);
     } else {
         cursorTime -= timeStep;
         cursorBeat -= beatStep;
@@ -144,6 +180,9 @@
         // A release at no finite time leaves the hold no length at all.
         const double release = cursorTime + freezeCursor.delayAt(cursorBeat, freezes);
         (*it)->setEndTime(std::isfinite(cursorTime) ? release : (*it)->getTime());
+        // The step is this release and makes no item of its own. Holds an
+        // earlier chart left open are not met here: moveToChartOrigin forgot
+        // them.
         openHolds.erase(it);
         return;
     }
